Encoding an image as PNG first builds a packed copy of the whole picture, so the working memory grows with the height although the rows are written in order. Running out of memory is also handled badly. png_encode promises -1 on failure, but a failed allocation today leaves it as an exception, in one case thrown from a callback that libpng is running. Encoding should need working memory for about one row besides the output, and running out of memory should give -1 with an empty output string. The PNG bytes of a successful encoding must stay the same.

png_encode turns one byte a pixel into two pixels a byte before libpng sees anything. It allocates packed with stride * height bytes, allocates rows with one pointer for each row, fills both, and then passes the pointer table to encode_rows, which calls write_image once. The copy exists because write_image wants the address of each row up front. Nothing in the packing itself needs more than the row it is working on.

For a 640 by 480 image, stride is 320, so packed holds 153600 bytes, and rows adds 480 pointers, which is 3840 bytes on a 64-bit machine. With a single reusable row the buffer is 320 bytes, and a picture ten times as high still needs 320 bytes. The output string grows as before, and libpng keeps its own buffers, so the gain is in the part this code controls.

The second weakness is what happens when memory runs out. The contract of png_encode is 0, or -1 when libpng cannot be loaded or fails, and its callers test for a nonzero result. Both vectors are constructed with no handler around them, so std::bad_alloc leaves png_encode instead of -1. A caller that is ready to go without the image probably never gets the chance.

The case in on_write is worse. libpng calls it while it compresses, and it appends to a std::string that may have to grow. If append throws, the exception has to travel through the frames of a C library before it reaches C++ code again. Whether that works depends on how libpng was built, and the program may simply terminate. The file already has a proper way out of libpng, which is the jump that on_error makes back to encode_rows, so a failed append should take the same way.

For the row-by-row part I use png_write_row in place of png_write_image and look it up the same way as the other functions. The image is written with no interlacing, and in that case png_write_image does nothing more than write the rows in order, so the stream is the same. png_write_row copies the row into its own buffer before filtering and compressing it, which makes it safe to fill the same buffer again for the next row. The number of looked-up functions stays the same, because the whole-image call has no user left.

I considered letting libpng do the packing, since it has a transformation for that. It would need one more function from the library, and the masking with 0x0F would still have to happen somewhere, because the low four bits of a pixel are the palette index. A small pack_row keeps the masking and the nibble order together. Keeping the vectors and wrapping png_encode in a try block would turn their bad_alloc into -1, but it would leave the full copy in place and would do nothing about an exception that starts inside libpng.

Reusing the buffer changes one detail of the packing. The present loop combines nibbles with |=, which is right only because packed starts out as zeros. In a buffer that still holds the previous row, that would mix two rows. pack_row therefore assigns whole bytes: a pair of pixels gives one byte, and an odd last pixel gives a byte with its index in the high nibble and 0 in the low one. Every byte of the row is set each time, so the buffer needs no clearing, not even at the start.

Take a row of width 3 with the pixels 1, 2 and 3. Today the two bytes become 0x12 and 0x30. pack_row makes one pair, which gives 0x12, and the odd pixel then gives 0x30. If the next row is 4, 5 and 6, the result is 0x45 and 0x60, with nothing left over from the row before. A pixel value of 0x1F still counts as index 15, because the mask is applied to each pixel as it is now.

The order of steps in on_write matters. I do not want to call longjmp from inside a catch block, because the exception object would then never be released properly. So the handler only records that the bytes were not stored, and on_error is called after the handler is finished. on_write holds just a pointer and a bool at that point, so the jump skips no destructor. Catching std::exception covers both std::bad_alloc and the std::length_error that append can throw.

The same rule about destructors decides where the row buffer lives. encode_rows must hold no object with a destructor, as its comment says, so the buffer belongs to png_encode and encode_rows gets a plain pointer. In png_encode it is a std::unique_ptr made with the nothrow form of new, which gives null instead of throwing. That null becomes a direct return of -1, and out is already empty then because it is cleared on entry. A failure later in the encoding goes through the existing branch that clears out and returns -1, so a half-written PNG does not reach the caller.

Nothing changes in how the function is called. The signature of png_encode stays as it is, and so does the check for a null pointer, a size of zero or less, or a missing library. The header settings and the palette are not part of this work either. The only difference a caller can notice is that running out of memory now arrives as -1 with an empty string, which is what the contract already says.

A test should pin the pixels down by decoding the PNG again and comparing the indexes, for an even and an odd width and with at least two rows that differ. The odd width with a nonzero pixel in the previous row is the case that would expose a stale nibble. A width of 1 is worth including, because the pair loop then does not run at all and the only byte comes from the odd pixel. The out-of-memory paths are harder to provoke and would need an allocator that fails on request, so I would check those by reading unless the test program already has such a tool.

@@ -1,9 +1,14 @@
 // Palette images as PNG bytes in memory (libpng, loaded on first use): 4 bits
 // a pixel, two pixels a byte, the 16 PC colours as the palette. The PNG files
 // of the graphs and the images sent to a kitty terminal are both made here.
+// The image is packed and written a row at a time: besides the PNG itself and
+// libpng's own buffers, only one packed row is held.
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
+#include <memory>
+#include <new>
 
 #include "lazy_library.h"
 #include "platform/platform.h"
@@ -21,7 +26,7 @@
     decltype(&png_set_IHDR) set_IHDR;
     decltype(&png_set_PLTE) set_PLTE;
     decltype(&png_write_info) write_info;
-    decltype(&png_write_image) write_image;
+    decltype(&png_write_row) write_row;
     decltype(&png_write_end) write_end;
 };
 
@@ -39,25 +44,51 @@
         lazy_symbol(so, "png_set_write_fn", lib.set_write_fn) &&
         lazy_symbol(so, "png_set_IHDR", lib.set_IHDR) && lazy_symbol(so, "png_set_PLTE", lib.set_PLTE) &&
         lazy_symbol(so, "png_write_info", lib.write_info) &&
-        lazy_symbol(so, "png_write_image", lib.write_image) &&
+        lazy_symbol(so, "png_write_row", lib.write_row) &&
         lazy_symbol(so, "png_write_end", lib.write_end);
     return lib.ok;
 }
 
-// libpng's errors end the encoding by a jump back to encode_rows; its
-// messages are not printed (the terminal is in use).
+// libpng's errors, and bytes that on_write cannot store, end the encoding by
+// a jump back to encode_rows; the messages are not printed (the terminal is
+// in use).
 [[noreturn]] void on_error(png_structp png, png_const_charp) {
     std::longjmp(*static_cast<std::jmp_buf*>(lib.get_error_ptr(png)), 1);
 }
 void on_warning(png_structp, png_const_charp) {}
 
+// Takes the bytes of the PNG as libpng makes them. No exception may pass
+// through libpng's frames, so when the string cannot grow the encoding ends
+// by the jump of on_error, made once the handler has been left.
 void on_write(png_structp png, png_bytep data, size_t length) {
-    static_cast<std::string*>(lib.get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    std::string* out = static_cast<std::string*>(lib.get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) on_error(png, "out of memory");
 }
 void on_flush(png_structp) {}
 
-// Holds no object with a destructor, so the jump skips nothing. 0 or -1.
-int encode_rows(int width, int height, png_bytep* rows, std::string* out) {
+// Packs one row of palette indexes into (width + 1) / 2 bytes: two pixels a
+// byte, the left one in the high nibble, the low nibble 0 after an odd last
+// pixel. Sets every byte, whatever the row before it left there.
+void pack_row(const uint8_t* in, size_t width, png_bytep row) {
+    const size_t pairs = width / 2;
+    for (size_t k = 0; k < pairs; ++k) {
+        const int left = in[2 * k] & 0x0F;
+        const int right = in[2 * k + 1] & 0x0F;
+        row[k] = static_cast<png_byte>((left << 4) | right);
+    }
+    if (width % 2 != 0) row[pairs] = static_cast<png_byte>((in[width - 1] & 0x0F) << 4);
+}
+
+// Encodes the image, each row packed into the buffer `row` just before
+// libpng takes it. Holds no object with a destructor, so the jump skips
+// nothing. 0 or -1.
+int encode_rows(const uint8_t* pixels, int width, int height, png_bytep row, std::string* out) {
     std::jmp_buf failed;
     png_structp png = lib.create_write_struct(PNG_LIBPNG_VER_STRING, &failed, on_error, on_warning);
     if (!png) return -1;
@@ -82,7 +113,11 @@
     }
     lib.set_PLTE(png, info, palette, 16);
     lib.write_info(png, info);
-    lib.write_image(png, rows);
+    const size_t w = static_cast<size_t>(width);
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        pack_row(pixels + y * w, w, row);
+        lib.write_row(png, row);
+    }
     lib.write_end(png, info);
     lib.destroy_write_struct(&png, &info);
     return 0;
@@ -95,21 +130,12 @@
 int png_encode(const uint8_t* pixels, int width, int height, std::string& out) {
     out.clear();
     if (!pixels || width <= 0 || height <= 0 || !load()) return -1;
-    // Two pixels a byte, the left one in the high nibble.
-    const size_t w = static_cast<size_t>(width);
-    const size_t stride = (w + 1) / 2;
-    std::vector<png_byte> packed(stride * static_cast<size_t>(height), 0);
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (size_t y = 0; y < rows.size(); ++y) {
-        png_bytep row = packed.data() + y * stride;
-        rows[y] = row;
-        const uint8_t* in = pixels + y * w;
-        for (size_t x = 0; x < w; ++x) {
-            const png_byte v = in[x] & 0x0F;
-            row[x / 2] |= (x % 2 == 0) ? static_cast<png_byte>(v << 4) : v;
-        }
-    }
-    if (encode_rows(width, height, rows.data(), &out) != 0) {
+    // One packed row, filled again for each row of the image. It is held here
+    // because encode_rows may own nothing that a jump would skip.
+    const size_t stride = (static_cast<size_t>(width) + 1) / 2;
+    const std::unique_ptr<png_byte[]> row(new (std::nothrow) png_byte[stride]);
+    if (!row) return -1;
+    if (encode_rows(pixels, width, height, row.get(), &out) != 0) {
         out.clear();
         return -1;
     }
